The PlaceOfDate tests compare azimuths, hour angles and right ascensions only after removing whole turns. A result given in the wrong turn therefore passes, although the header promises azimuth and right ascension in 0..2 pi and the hour angle within half a turn of 0. Make the almanac and round-trip tests fail when a result leaves its documented range, apart from rounding. Also cover sites all round the Earth, where sidereal time less right ascension goes past half a turn, and check there that hour angle, azimuth and altitude agree with each other. Keep the existing checks and tolerances.

The weakness is in how these tests use Wrapped. It returns std::remainder of an angle over a full turn, which is the right way to measure a difference across 0 h, but it also discards any whole turn in the result under test. The azimuth, hour angle and right ascension checks next to the places I change all go through it. They establish the direction of an angle and say nothing about the number a caller receives. PlaceOfDate.h is explicit about that number: azimuth and right ascension are 0..2 pi, and the hour angle is in (-pi, pi].

An example shows the effect. Suppose the almanac hour angle is -5 h and HorizontalOfJ2000 returns +19 h. The difference is 24 h, Wrapped turns it into 0, and the check passes. A caller that reads the sign to tell a rising object from a setting one would get the wrong answer. With a separate range check, 19 h is about 4.97 rad, which is beyond pi, so the test fails. In the same way, an azimuth of -0.1 rad passes today where 6.183 rad is meant, and will fail.

I keep Wrapped in the comparisons instead of subtracting directly. A plain difference would catch the wrong turn, but it would also report an error of a full turn when a correct result falls just on the other side of 0 h, which can happen in the round trip for a place at right ascension 0. Two questions are better answered by two checks: Wrapped measures the error, and two small predicates, InOneTurn and InHalfTurns, check the turn. I use them through EXPECT_PRED1 so that a failure prints the offending value, and a NaN fails them because its comparisons are false.

The bounds need a little slack. The library states its own circle constant as 6.283185308, which is about 8e-10 above the exact 2 pi, so a right ascension a hair below zero could legitimately be brought to just above the exact value. A slack of 1e-9 rad admits that, and it is about 0.0002 arc seconds, far too small to hide a real fault. It also means that InHalfTurns accepts exactly -pi, although the header excludes it. I accept that, because the two ends are the same direction and rounding decides between them.

Range checks alone are weak if the inputs never approach the edges. The almanac cases are probably all within a few hours of the meridian, so sidereal time less right ascension may never need bringing back there. I therefore add a test that moves the site round the Earth in 24 steps of one hour of longitude, for every star in kStars. I change the longitude and do not invent sidereal times, because the header asks for the local mean sidereal time of the instant, and SideralTime gives that for each site.

That sweep needs expected values without new almanac data. The header says that ForMeanSiderealTime gives the place whose difference with the sidereal time is the true hour angle, so this difference is the expected hour angle. Azimuth and altitude then follow from the spherical triangle of latitude, declination and hour angle. I compare the north, east and up components of the direction, which avoids dividing by a small cosine and also distinguishes north from south. For a site at sidereal time 0.5 h and a star at 18.5 h, the raw difference is -18 h, and the test requires +6 h with the star in the west.

The tolerance in the sweep is 0.1 arc seconds. Both sides come from the same place of the date, so only rounding and the slightly different constants separate them, and the 5 arc seconds allowed against the almanac would be needlessly loose. It is still tight enough to notice a missing nutation or aberration term at most dates.

The mean place and round-trip tests get the range check on their right ascensions as well. Precession makes this worthwhile: a place at right ascension 0 taken back to 1900 moves about 1.28 degrees west, so it must come out near 6.261 rad and not as -0.022 rad. Today both values pass, and afterwards only the first does. No existing check or tolerance changes.

@@ -18,7 +18,16 @@
   return site;
 }
 
-double Wrapped(double a) { return std::remainder(a, 2 * 3.141592653589793); }
+constexpr double kPi = 3.141592653589793;
+
+double Wrapped(double a) { return std::remainder(a, 2 * kPi); }
+
+// Wrapped forgives whole turns, so the turn a result is given in is checked
+// apart: 0..2 pi for azimuths and right ascensions, a half turn either side
+// of 0 for hour angles. The slack admits the library's 2 pi (6.283185308).
+constexpr double kTurnSlack = 1e-9;
+bool InOneTurn(double a) { return a >= 0 && a <= 2 * kPi + kTurnSlack; }
+bool InHalfTurns(double a) { return std::fabs(a) <= kPi + kTurnSlack; }
 
 struct StarCase {
   const char* name;
@@ -65,6 +74,8 @@
     const PlaceOfDate::Horizontal h =
         PlaceOfDate::HorizontalOfJ2000(ra, dec, jd, SideralTime(&ut, &site), site);
     const double alt = c.alt * 3600 * kArcsecond, az = c.az * 3600 * kArcsecond;
+    EXPECT_PRED1(InOneTurn, h.azimuth) << c.name;
+    EXPECT_PRED1(InHalfTurns, h.hourAngle) << c.name;
     EXPECT_NEAR(h.altitude, alt, 5 * kArcsecond) << c.name;
     // Azimuth as an arc on the sky, so that a star by the zenith is not held
     // to an impossible angle.
@@ -74,6 +85,38 @@
     EXPECT_NEAR(Wrapped(h.hourAngle - c.hourAngle * 15 * 3600 * kArcsecond) / (15 * kArcsecond) * std::cos(dec), 0,
                 0.3)
         << c.name << " (seconds of time at the equator)";
+  }
+}
+
+// Sites round the Earth, an hour of longitude apart, so that the sidereal time
+// less the right ascension also goes past half a turn. The direction must
+// follow from the hour angle by the spherical triangle: north, east and up.
+TEST(PlaceOfDate, HourAngleAndAzimuthKeepTheirTurnRoundTheEarth) {
+  ObservingSite site = DefaultSite();
+  const double sinLat = std::sin(site.latitude), cosLat = std::cos(site.latitude);
+  const double tolerance = 0.1 * kArcsecond;
+  for (const StarCase& c : kStars) {
+    const double ra2000 = Hms2R(c.raH, c.raM, c.raS);
+    const double dec2000 = Dms2R(c.decMinus, c.decD, c.decM, c.decS);
+    const double jd = Date2JulianDay(&c.ut);
+    double ra = 0, dec = 0;
+    PlaceOfDate::ForMeanSiderealTime(ra2000, dec2000, jd, ra, dec);
+    for (int hour = -12; hour < 12; ++hour) {
+      site.longitude = hour * kPi / 12;
+      const double sidereal = SideralTime(&c.ut, &site);
+      const PlaceOfDate::Horizontal h = PlaceOfDate::HorizontalOfJ2000(ra2000, dec2000, jd, sidereal, site);
+      EXPECT_PRED1(InOneTurn, h.azimuth) << c.name << " " << hour;
+      EXPECT_PRED1(InHalfTurns, h.hourAngle) << c.name << " " << hour;
+      const double angle = sidereal - ra;
+      EXPECT_NEAR(Wrapped(h.hourAngle - angle), 0, tolerance) << c.name << " " << hour;
+      EXPECT_NEAR(std::cos(h.altitude) * std::cos(h.azimuth),
+                  std::sin(dec) * cosLat - std::cos(dec) * std::cos(angle) * sinLat, tolerance)
+          << c.name << " " << hour;
+      EXPECT_NEAR(std::cos(h.altitude) * std::sin(h.azimuth), -std::cos(dec) * std::sin(angle), tolerance)
+          << c.name << " " << hour;
+      EXPECT_NEAR(std::sin(h.altitude), std::sin(dec) * sinLat + std::cos(dec) * std::cos(angle) * cosLat, tolerance)
+          << c.name << " " << hour;
+    }
   }
 }
 
@@ -88,6 +131,7 @@
     EXPECT_NEAR(Wrapped(raDate - c.meanRa * 15 * 3600 * kArcsecond) * std::cos(expectedDec), 0, 1 * kArcsecond)
         << c.name;
     EXPECT_NEAR(decDate, expectedDec, 1 * kArcsecond) << c.name;
+    EXPECT_PRED1(InOneTurn, raDate) << c.name;
   }
 }
 
@@ -108,6 +152,8 @@
       PlaceOfDate::J2000OfMean(ra, dec, jd, ra2000, dec2000);
       EXPECT_NEAR(Wrapped(ra2000 - p[0]) * std::cos(p[1]), 0, 1e-3 * kArcsecond) << jd << " " << p[0];
       EXPECT_NEAR(dec2000, p[1], 1e-3 * kArcsecond) << jd << " " << p[0];
+      EXPECT_PRED1(InOneTurn, ra) << jd << " " << p[0];
+      EXPECT_PRED1(InOneTurn, ra2000) << jd << " " << p[0];
     }
   }
 }
